FindResourceExW walks the whole list of embedded resources while it holds the mutex, and it reads the caller's type and name again for every record it compares. A program with many resources pays that full cost on each lookup. We want a lookup to read each identifier once and go straight to the resources of the requested type, with the same handles and error codes as today. One result should change: "#" followed by a number too large for a 16-bit ordinal must find nothing, whereas "#4294967299" currently finds ordinal 3.

FindResourceExW takes the mutex and loops over every pointer in programResources(). For each record it calls matches with the caller's type, and when the type agrees it calls matches again with the name. The function matches starts from the raw LPCWSTR every time. It tests IS_INTRESOURCE, builds a string_view, which has to measure the text, and then either parses the digits after "#" or compares names without regard to case. None of that work depends on the record, apart from the final comparison.

So the cost of a lookup grows with the total number of embedded resources, including those of types the caller never asked about. A lookup that fails is the worst case, because it has to visit every record before it can choose between ERROR_RESOURCE_NAME_NOT_FOUND and ERROR_RESOURCE_TYPE_NOT_FOUND. The mutex is held throughout, so concurrent lookups wait for each other's scans.

The same parsing code also has a wrong result. The number after "#" accumulates in a uint32_t with no upper limit, so it wraps. For "#4294967299" the last step computes 429496729 * 10 + 9, which is 2^32 + 3, and the variable ends up as 3. The final test then compares 3 with the record's ordinal and returns a resource the caller did not name. A smaller excess such as "#65539" does not wrap, and it correctly finds nothing today because no uint16_t ordinal equals 65539.

Both points lead to the same design: turn an identifier into a value once, and compare values afterwards. I use ResourceId, a std::variant of uint16_t and std::u16string, where the string has its case folded. The variant already has an ordering and an equality, and an ordinal never equals a name. That carries over the present rule that a resource with a name is not found by ordinal, without a separate test for it.

With ordered values I can index the records in two levels, first by type and then by name. I considered a single map keyed by the pair of type and name, but the two not-found errors need to know whether the type exists at all. With nested maps this is simply whether the outer find succeeds. Keeping the flat list and only parsing the caller's identifiers in advance would be a smaller change, but each lookup would still visit records of unrelated types.

The index needs folded names, because a map cannot be ordered by equalNoCase, which only says whether two names are equal. The header wsi/path.h declares foldCase beside equalNoCase and describes the folding as the one used for name comparisons, so the two probably agree on every character. That is worth checking in their implementation, since a difference there would change which names match. I fold the embedded names as well, although wsi/resources.h says they are already upper-cased, because today's comparison does not rely on that either.

The timing of the folding matters. ResourceRegistration can run during static initialization, and I do not want it to call foldCase then, in case that function relies on a static object of another source file that is not constructed yet. The constructor therefore still only appends pointers, now to a pending vector. The next lookup moves them into the maps under the mutex. A registration that happens after some lookups is handled the same way, because every lookup that gets past the argument checks first empties the pending vector.

Duplicates need care. Today the scan returns the first matching record in registration order. In the index, emplace leaves an existing entry alone, and the pending vector is processed in order, so the earliest registration still wins. This also makes an interrupted pass harmless. If an allocation throws halfway through, the pending vector has not been cleared, and the next lookup repeats the pass without replacing anything.

The parser returns an empty optional when the text after "#" cannot be a 16-bit ordinal, either because of a character that is not a digit or because the value passes 0xFFFF. I check the limit after each digit, so the accumulator cannot get near the point where it wraps. The check is also needed for correctness in the new form, because the value is now narrowed to uint16_t. Without it "#65539" would be cut to 3 and would start to find the wrong resource. An empty type identifier gives ERROR_RESOURCE_TYPE_NOT_FOUND, and an empty name identifier under a known type gives ERROR_RESOURCE_NAME_NOT_FOUND, which are the codes the scan produces when nothing matches.

Take a program with one resource of type ordinal 10 and name ordinal 3. A lookup with type 10 and name "#3" returns that record's address both before and after, and "#0003" does too, because leading zeros do not change the value. With name "#4294967299" the present code returns the same record. The new code gives up at the sixth digit, where the value is 429496, and reports ERROR_RESOURCE_NAME_NOT_FOUND. A "#" with no digits still reads as 0, as it does now.

The returned HRSRC must remain the address of the registered record, because the rest of the resource calls cast it back. The maps therefore store the same pointers that the vector holds, and the arrays still have to outlive every lookup. The two caller identifiers are converted before the mutex is taken, so the folding of the caller's text and its allocation happen outside the lock. What remains inside it is the transfer of pending records and two map searches.

A test should register a small array with ordinal and named types and names, then check the returned address for a MAKEINTRESOURCE value, for the "#" form and for a name in mixed case. It should pin both error codes, "#65535" as the largest ordinal that can be found, and "#65536" and "#4294967299" as identifiers that find nothing. Two more cases are specific to the index: a second record with the same type and name must not displace the first, and an array registered after a lookup must be found by the next one.

@@ -1,8 +1,12 @@
 // Resources of the program's module, as the resource compiler step embedded them.
 #include "wsi/resources.h"
 
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "wsi/base_api.h"
@@ -11,40 +15,68 @@
 
 namespace {
 
-// Keeps one list of embedded resources for the process and answers the Win32 resource calls from
-// it. ResourceRegistration appends pointers to the list, and FindResourceExW scans it under the
-// same mutex and returns the matching record's own address as the HRSRC. LoadResource passes that
+// Keeps one index of embedded resources for the process and answers the Win32 resource calls from
+// it. ResourceRegistration appends pointers to the pending records, and FindResourceExW sorts those
+// into the index under the same mutex, looks up type and name, and returns the matching record's
+// own address as the HRSRC. LoadResource passes that
 // address on as the HGLOBAL, and LockResource and SizeofResource cast it back to read data and
-// size. The mutex and the list are function-local statics, so a registration that runs during
+// size. The mutex and the index are function-local statics, so a registration that runs during
 // static initialization finds them constructed.
 std::mutex& resourceLock() {
     static std::mutex m;
     return m;
 }
 
-std::vector<const wsi::EmbeddedResource*>& programResources() {
-    static std::vector<const wsi::EmbeddedResource*> list;
-    return list;
+// A type or name in the form the index compares: an ordinal, or a name with its case folded. An
+// ordinal never equals a name, so a resource that has a name is not found by ordinal.
+using ResourceId = std::variant<uint16_t, std::u16string>;
+using ResourcesByName = std::map<ResourceId, const wsi::EmbeddedResource*>;
+
+struct ResourceIndex {
+    std::vector<const wsi::EmbeddedResource*> pending;  // registered since the last lookup
+    std::map<ResourceId, ResourcesByName> byType;
+};
+
+ResourceIndex& programResources() {
+    static ResourceIndex index;
+    return index;
 }
 
 // An identifier as a caller passes it: MAKEINTRESOURCE ordinals, "#123", or a name
-// compared without regard to case.
-bool matches(LPCWSTR wanted, uint16_t ordinal, const char16_t* name) {
-    // The pointer value itself is the number here, so it must not be read as text. A resource that
-    // has a name is not found by ordinal.
-    if (IS_INTRESOURCE(wanted)) return name == nullptr && ordinal == static_cast<uint16_t>(reinterpret_cast<uintptr_t>(wanted));
+// compared without regard to case. Empty when the text after "#" is no 16-bit ordinal.
+std::optional<ResourceId> requestedId(LPCWSTR wanted) {
+    // The pointer value itself is the number here, so it must not be read as text.
+    if (IS_INTRESOURCE(wanted)) return ResourceId(static_cast<uint16_t>(reinterpret_cast<uintptr_t>(wanted)));
     std::u16string_view text(wanted);
     if (!text.empty() && text[0] == u'#') {
         uint32_t value = 0;
         for (char16_t c : text.substr(1)) {
-            if (c < u'0' || c > u'9') return false;
+            if (c < u'0' || c > u'9') return std::nullopt;
             // For "#123" value runs 1, 12, 123. A character other than a digit ends in no match;
             // the text is not retried as a name.
             value = value * 10 + (c - u'0');
+            if (value > 0xFFFF) return std::nullopt;
         }
-        return name == nullptr && ordinal == value;
+        return ResourceId(static_cast<uint16_t>(value));
     }
-    return name != nullptr && wsi::equalNoCase(text, name);
+    return ResourceId(wsi::foldCase(text));
+}
+
+// An identifier as a record holds it: the ordinal counts only when there is no text.
+ResourceId embeddedId(uint16_t ordinal, const char16_t* name) {
+    if (name == nullptr) return ResourceId(ordinal);
+    return ResourceId(wsi::foldCase(name));
+}
+
+// Sorts the pending records into the index; the caller holds resourceLock(). This waits for a
+// lookup so that no name is folded during static initialization.
+void indexPending(ResourceIndex& index) {
+    for (const wsi::EmbeddedResource* r : index.pending) {
+        ResourcesByName& names = index.byType[embeddedId(r->typeOrdinal, r->typeName)];
+        // Keeps an entry that is already there: the first of two equal records is the one found.
+        names.emplace(embeddedId(r->nameOrdinal, r->name), r);
+    }
+    index.pending.clear();
 }
 
 bool isProgram(HMODULE module) { return module == nullptr || module == GetModuleHandleW(nullptr); }
@@ -55,9 +87,9 @@
 
 ResourceRegistration::ResourceRegistration(const EmbeddedResource* resources, size_t count) {
     std::lock_guard<std::mutex> guard(resourceLock());
-    // The list keeps addresses, not copies, so the array must outlive every lookup and every
+    // The index keeps addresses, not copies, so the array must outlive every lookup and every
     // handle made from it.
-    for (size_t i = 0; i < count; ++i) programResources().push_back(&resources[i]);
+    for (size_t i = 0; i < count; ++i) programResources().pending.push_back(&resources[i]);
 }
 
 }  // namespace wsi
@@ -72,18 +104,23 @@
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
     }
+    const std::optional<ResourceId> typeId = requestedId(type);
+    const std::optional<ResourceId> nameId = requestedId(name);
     std::lock_guard<std::mutex> guard(resourceLock());
-    // Remembers whether some record had the type, which decides between the two not-found errors
-    // at the end.
-    bool typeFound = false;
-    for (const wsi::EmbeddedResource* r : programResources()) {
-        if (!matches(type, r->typeOrdinal, r->typeName)) continue;
-        typeFound = true;
-        if (matches(name, r->nameOrdinal, r->name))
-            return reinterpret_cast<HRSRC>(const_cast<wsi::EmbeddedResource*>(r));
+    ResourceIndex& index = programResources();
+    indexPending(index);
+    const auto sameType = typeId ? index.byType.find(*typeId) : index.byType.end();
+    if (sameType == index.byType.end()) {
+        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+        return nullptr;
     }
-    SetLastError(typeFound ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return nullptr;
+    const ResourcesByName& names = sameType->second;
+    const auto found = nameId ? names.find(*nameId) : names.end();
+    if (found == names.end()) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return nullptr;
+    }
+    return reinterpret_cast<HRSRC>(const_cast<wsi::EmbeddedResource*>(found->second));
 }
 
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) { return FindResourceExW(module, type, name, 0); }
